Store applications are not told apart by their process. Their foreground window is a frame owned by a host process they share, so a process rule for one of them never matches and a rule for the host applies to them all. When the application's own window is inside the frame, classify by that window's process, and notice when that window arrives after the frame has become the foreground. Keep reporting the frame as the foreground window, with its class and title. Existing rules naming the host stop applying to these applications, which is intended.

The tracker decides how a field is typed partly from the process that owns the foreground window. ReadFacts takes one HWND, asks GetWindowThreadProcessId for its process and passes the same HWND to ProcessFileName. That is right for an ordinary desktop window, where the window and the application belong to the same process.

It is wrong for Store applications. Their top-level window has the class ApplicationFrameWindow and belongs to a host process that serves many applications at once. The application's own window has the class Windows.UI.Core.CoreWindow, lives in the application's process and is a child of that frame. The present code never looks below the foreground window, so processName and processId both describe the host.

Take a frame 0x2040A owned by ApplicationFrameHost.exe with process id 4100, holding a hosted window 0x30512 owned by notes.exe with process id 7320. Today ReadFacts gives processId 4100 and processName "ApplicationFrameHost.exe". A rule for notes.exe in context.txt cannot match those facts, and a second Store application in another frame of the same host gives exactly the same name. With the change the facts are processId 7320 and processName "notes.exe", while foreground is still 0x2040A.

I keep foreground as the frame deliberately. The published fields carry the foreground window that their flags belong to, and the keyboard hook reads them at each key. The hook probably compares that value with what GetForegroundWindow returns, so putting the hosted window there could make valid flags look stale. For the same reason windowClass and title still come from the frame: only the process identity is wrong today.

The natural shape is a small value, ForegroundApp, which holds the foreground window, the hosted window if there is one, and the process id of the application. FindForegroundApp fills it once, and both Windows and ReadFacts work from it. Process, class, title and focus window within one ReadFacts call then all start from the same lookup, instead of each helper searching for the hosted window again.

To find the hosted window I use EnumChildWindows, called only when the foreground window has the frame class. A loop over FindWindowExW would be shorter, but it steps from one child to the next by handle, and children may be reordered or destroyed while it runs. The callback accepts a child only when its class matches and its process differs from the frame's. The process test matters because the host could have a window of that class of its own, and choosing it would bring back the shared name.

Another way would be to ask UI Automation for the process of the focused element. I reject it because UI Automation is absent under Wine and its calls can be held up by a hung application. Class names and process ids are available without waiting for the application, which also matters because Windows runs on every poll.

The focus window needs the same care. FocusWindow currently asks GetGUIThreadInfo about the thread of the foreground window, which for a frame is a thread of the host. I move that query into ThreadFocus and let FocusWindow ask the hosted window's thread first. If that thread reports no focus, it falls back to the frame's thread, which is today's answer. For an ordinary window, hosted is null and only the foreground window's thread is asked, as before.

Timing is the less obvious part. A frame can become the foreground window before the application's window has been placed in it. A classification at that moment finds no hosted window, and FindForegroundApp then leaves the frame's own process in place, as today. That answer has to be replaced once the application's window arrives, even if no focus event announces it.

The poll is the right place for that, since it exists for events that never come. The tracking loop classifies on a poll when the foreground or focus window differs from the last classification. However, the foreground handle does not change when the hosted window arrives, and the focus may still be reported on the frame. WatchedFocus therefore returns the hosted window whenever the focus lies outside it. If the focus is 0x2040A both before and after the arrival, the present pair is (0x2040A, 0x2040A) both times and the poll sees nothing. With the change the second pair is (0x2040A, 0x30512), so the next poll, at the 250 ms interval of kPollMs, classifies again.

I use that substitution only for the comparison. ReadFacts still takes focusWindowClass and focusWindowStyle from the real focus window, because the style is used to recognise a standard password edit control and should never come from a window that merely stands in for the focus. The cost is that, for a hosted application, the poll no longer distinguishes two focus windows that both lie outside the hosted window. The application is the same in both cases, and focus events still ask for a classification of their own.

The failure cases stay quiet. With no foreground window, FindForegroundApp returns an empty value, ReadFacts returns early with foreground 0, and both handles in Windows are null. If a window disappears before its process is read, the process id is 0 and ProcessFileName returns an empty name, which already means unknown. ProcessFileName now takes the process id directly, since the caller has already determined whose process is meant.

One result changes for existing users. A rule written for ApplicationFrameHost.exe applies today to every application in such a frame, and it stops applying once the hosted window is found. I do not try both names, because the shared rule would then still catch applications it was never meant for. The format of context.txt is untouched, and the settings window can add the real application because the remembered name probably comes from the same processName.

The existing tests drive the loop with a fake system, and the interface they implement does not change. The new lookup needs real windows, so a check on Windows should create a frame-class window with a child of the hosted class in a second process, and expect the child's process id together with the frame's handle. It should also cover a frame without a child, a child of the right class in the frame's own process, and a child that arrives later while the focus stays on the frame. An ordinary window should give the same facts as today.

@@ -2,6 +2,8 @@
 // a short poll of the foreground and focus windows for the events that never come (Wine has
 // no EVENT_SYSTEM_FOREGROUND). Element properties come from UI Automation where it exists;
 // without it the field is classified by its process, its window and the focused control.
+// A Store application is shown in a frame window of a host process shared by all of them: its
+// process is that of the window hosted in the frame, not that of the foreground window.
 #include "context/focus_tracking.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/focus_tracking_loop.h"
 #include "context/win32/uia.h"
@@ -24,6 +27,10 @@
 constexpr UINT kPollMs = 250;
 // How long shut-down waits for the thread: a hung application can hold a UI Automation call.
 constexpr DWORD kStopWaitMs = 2000;
+// The frame around a Store application, and the application's own window: a child of the frame
+// that belongs to the application's process.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kHostedClass[] = L"Windows.UI.Core.CoreWindow";
 
 FocusTracker* g_tracker = nullptr;
 HWND g_notifyWindow = nullptr;
@@ -40,9 +47,7 @@
   return std::u16string(s, s + n);
 }
 
-std::u16string ProcessFileName(HWND window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+std::u16string ProcessFileName(DWORD pid) {
   KernelHandle process(pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr);
   if (!process) return {};
   wchar_t path[MAX_PATH] = {};
@@ -94,11 +99,70 @@
   }
 }
 
-HWND FocusWindow(HWND foreground) {
+// The foreground window and the application behind it, looked up together.
+struct ForegroundApp {
+  HWND window = nullptr;  // the foreground window itself; null: none
+  // The application's own window when the foreground window is a frame; null for every other
+  // window, and for a frame the application's window has not arrived in yet.
+  HWND hosted = nullptr;
+  DWORD processId = 0;  // of the hosted window when there is one, else of the foreground window
+};
+
+bool HasClass(HWND window, std::wstring_view name) {
+  wchar_t buffer[256] = {};
+  int n = GetClassNameW(window, buffer, 256);
+  return n > 0 && std::wstring_view(buffer, static_cast<size_t>(n)) == name;
+}
+
+// Called for each child of a frame; param is the ForegroundApp, which holds the process of the
+// frame until the hosted window is found.
+BOOL CALLBACK FindHostedWindow(HWND child, LPARAM param) {
+  ForegroundApp& app = *reinterpret_cast<ForegroundApp*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(child, &pid);
+  // A window of the host itself says nothing about the application.
+  if (!pid || pid == app.processId || !HasClass(child, kHostedClass)) return TRUE;
+  app.hosted = child;
+  app.processId = pid;
+  return FALSE;  // found: the enumeration ends
+}
+
+// Sends no message to the windows it looks at, so a hung application cannot hold the poll.
+ForegroundApp FindForegroundApp() {
+  ForegroundApp app;
+  app.window = GetForegroundWindow();
+  if (!app.window) return app;
+  GetWindowThreadProcessId(app.window, &app.processId);
+  if (HasClass(app.window, kFrameClass)) {
+    EnumChildWindows(app.window, FindHostedWindow, reinterpret_cast<LPARAM>(&app));
+  }
+  return app;
+}
+
+// The window with the keyboard focus, as the thread of the given window knows it.
+HWND ThreadFocus(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
   return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// A hosted application has its focus on its own thread; the frame's thread is asked when that
+// one knows of none.
+HWND FocusWindow(const ForegroundApp& app) {
+  if (app.hosted) {
+    if (HWND focus = ThreadFocus(app.hosted)) return focus;
+  }
+  return ThreadFocus(app.window);
+}
+
+// The focus window as the poll compares it. The hosted window can arrive in a frame that is
+// already the foreground window while the focus stays on the frame: naming the hosted window
+// then makes its arrival show as a change.
+HWND WatchedFocus(const ForegroundApp& app) {
+  HWND focus = FocusWindow(app);
+  if (!app.hosted || focus == app.hosted || IsChild(app.hosted, focus)) return focus;
+  return app.hosted;
 }
 
 std::u16string ClassName(HWND window, int limit) {
@@ -107,20 +171,20 @@
   return ToU16(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-FocusFacts ReadFacts(HWND foreground) {
+// The process is the application's; the window, its class and its title are those of the
+// foreground window even when that is a frame, because the published flags belong to it.
+FocusFacts ReadFacts(const ForegroundApp& app) {
   FocusFacts f;
-  f.foreground = reinterpret_cast<uintptr_t>(foreground);
+  f.foreground = reinterpret_cast<uintptr_t>(app.window);
   f.ownProcessId = GetCurrentProcessId();
-  if (!foreground) return f;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(foreground, &pid);
-  f.processId = pid;
-  f.processName = ProcessFileName(foreground);
-  f.windowClass = ClassName(foreground, 81);
+  if (!app.window) return f;
+  f.processId = app.processId;
+  f.processName = ProcessFileName(app.processId);
+  f.windowClass = ClassName(app.window, 81);
   wchar_t buffer[256] = {};
-  int n = GetWindowTextW(foreground, buffer, 256);
+  int n = GetWindowTextW(app.window, buffer, 256);
   f.title = ToU16(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  if (HWND focus = FocusWindow(foreground)) {
+  if (HWND focus = FocusWindow(app)) {
     f.focusWindowClass = ClassName(focus, 256);
     f.focusWindowStyle = static_cast<uint32_t>(GetWindowLongW(focus, GWL_STYLE));
   }
@@ -131,10 +195,10 @@
 class Win32FocusSystem final : public FocusSystem {
  public:
   FocusWindows Windows() override {
-    HWND foreground = GetForegroundWindow();
-    return {reinterpret_cast<uintptr_t>(foreground), reinterpret_cast<uintptr_t>(FocusWindow(foreground))};
-  }
-  FocusFacts ReadFacts() override { return tonvira::ReadFacts(GetForegroundWindow()); }
+    ForegroundApp app = FindForegroundApp();
+    return {reinterpret_cast<uintptr_t>(app.window), reinterpret_cast<uintptr_t>(WatchedFocus(app))};
+  }
+  FocusFacts ReadFacts() override { return tonvira::ReadFacts(FindForegroundApp()); }
   void RequestTurn() override { PostMessageW(g_window, kTurnMessage, 0, 0); }
   void Published(const FocusClassification&, uint64_t sequence) override {
     if (g_notifyWindow) PostMessageW(g_notifyWindow, g_notifyMessage, static_cast<WPARAM>(sequence), 0);
